The store benchmarks only ever measure one project: 100 scenes of 1,500 words and 500 compendium entries. Nobody can see how loading and listing scale without changing the source. Let LORVANE_BENCH_SCENES, LORVANE_BENCH_SCENE_WORDS and LORVANE_BENCH_ENTRIES set the size, up to sensible limits. A variable that is unset or empty keeps today's value. Any other unusable value should end the run with a message before the project is created. The load and list benchmarks should also report the size they ran at and an items-per-second rate, so that runs of different sizes can be compared.

The Fixture constructor fixes the project's size with literals. One loop saves 100 scenes of 1,500 words, and a second loop saves 500 compendium entries. BM_load_all_scenes, BM_list_scene_docs and BM_list_compendium all run against that single project. They give one point each, which says nothing about whether a command grows in proportion to the project or faster.

That matters because these commands do work for every file in the project. load_all_scenes returns the text of the scenes, list_scene_docs counts their words, and list_compendium sorts its entries by kind and then by lower-cased name. A change that makes one of them worse than linear could look harmless at 100 scenes and still hurt a long series kept in one project.

The benchmark library's own answer would be to register each function with several Arg values. I decide against that for two reasons. The argument becomes part of the reported benchmark name, so results saved under today's names would no longer line up. The fixture is also a single static object, so several sizes in one process would need several projects on disk, even for somebody who only wants the usual run.

Environment variables fit better. They leave the registered names alone, they need no command-line parsing beside the library's own flags, and they can be read where the fixture is built. Three of them cover the three literals: scenes, words per scene and compendium entries. The defaults go into a small ProjectSize struct, so an ordinary run still writes 100 scenes, 1,500 words in each and 500 entries, from the same seeds.

Parsing has to be strict. If a typing mistake quietly fell back to the default, the run would show numbers for a size that nobody asked for. I use std::from_chars and require that it consumes the whole text. An unset or empty variable keeps the default, because a script often clears a variable by setting it to nothing. Everything else must be a whole number from 1 up to a limit.

Take LORVANE_BENCH_SCENES=400. Today the variable has no effect, and the loop writes 100 scenes, which is 150,000 words. With the new code the loop runs to 400, so the project holds 600,000 words at the default scene length, and the two scene benchmarks show a scenes counter of 400.

Now take LORVANE_BENCH_SCENES=1e3. std::from_chars reads the 1 and stops at the letter e, so the end pointer is not the end of the text and the value is refused. The run prints that LORVANE_BENCH_SCENES must be a whole number from 1 to 2000, not "1e3", and exits with status 1. The values 0, -5 and 2001 reach the same message through the range check.

The moment of reading matters as well. Fixture creates its temporary home in a member initialiser, and its destructor does not run if the process exits while the object is still being constructed. Reading the size after use_temp_home could therefore leave a folder behind on every refused value. Members are initialised in declaration order, so I declare the size as the first member, and a bad value ends the run before that folder exists.

The entry names need care. They come from (i * 7919) % 500, which scatters the numbers so that the listing has something to sort. If the loop ran to 600 while the modulus stayed at 500, entries 0 and 500 would both be called "Entry 0". The modulus must therefore follow the entry count. Since 7919 is prime, any count below it still gives each entry its own name, and the limit of 5000 stays under it. The product also stays far below the range of int.

The save benchmark has a hidden dependency on the old size. BM_save_scene_10k_words writes to scene_id(999), which lies outside the project only while there are fewer than 1,000 scenes. With 1,500 scenes, the constructor would already have written that scene, and the benchmark would replace it with a 10,000-word one. I use scene_id(kMaxScenes) instead. The fixture's indexes stop one below that limit at most, so the saved scene never belongs to the project at any accepted size.

The limits themselves are a judgement: 2,000 scenes, 20,000 words in a scene and 5,000 entries. They are far above the defaults, so growth should be easy to see. They also catch a slip such as an extra few zeros before it fills the disk. The largest combination is 40 million words of scenes, which is heavy but still something a person might request on purpose.

A variable size is only useful if the output says which size was measured, since a saved result does not carry the environment with it. The two scene benchmarks therefore gain scenes and scene_words counters, and the compendium benchmark gains entries. Each also calls SetItemsProcessed with the iterations multiplied by the scenes or entries. If a command scales linearly, its items_per_second stays roughly level between sizes, and a falling rate points at something worse. These extra columns appear in the default run too.

I take the counts from the configured size and not from the returned JSON. The loops already call size() on the result, but that equals the number of items only if the command returns a plain array, which is probably so but is not something the benchmark should rest on. The two save benchmarks get no size counters, because their body is always 10,000 words and they measure a single replace.

Three comments have to follow. The ones above the two loops state 100 scenes and 500 compendium entries as facts, and the one above STORE_BENCHMARK speaks of the 100 files; all three would be wrong for any other size. The checks worth making by hand are few: a run with no variables shows scenes 100, scene_words 1500 and entries 500, a run with each variable set shows the new value, and the text 1e3, a zero and a value one above the limit each stop with the message and leave no temporary folder.

@@ -1,13 +1,24 @@
 // Project store commands on a novel-sized project, through the command table
 // as the UI reaches them (transport excluded). Each benchmark repeats and
 // reports its median.
+//
+// The environment can set the project's size, to see how the commands scale.
+// A variable that is unset or empty keeps its default:
+//   LORVANE_BENCH_SCENES       scenes in the project (100)
+//   LORVANE_BENCH_SCENE_WORDS  words in each scene (1500)
+//   LORVANE_BENCH_ENTRIES      compendium entries (500)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/bench/bench_support.h"
 #include "host/commands/registry.h"
@@ -19,6 +30,43 @@
 using lorvane::commands::Json;
 
 constexpr const char* kProject = "Bench Novel";
+
+// The project the fixture writes; by default a 150,000-word novel.
+struct ProjectSize {
+  int scenes = 100;
+  int scene_words = 1500;
+  int entries = 500;
+};
+
+// The largest sizes accepted from the environment.
+constexpr int kMaxScenes = 2000;
+constexpr int kMaxSceneWords = 20000;
+constexpr int kMaxEntries = 5000;  // below 7919, the prime that scatters the entry names
+
+// The variable as a whole number from 1 to max, or the fallback when it is
+// unset or empty. Anything else ends the run: timings of a size nobody asked
+// for would mislead.
+int env_count(const char* name, int fallback, int max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, raw);
+    std::exit(1);
+  }
+  return value;
+}
+
+ProjectSize project_size_from_env() {
+  ProjectSize size;
+  size.scenes = env_count("LORVANE_BENCH_SCENES", size.scenes, kMaxScenes);
+  size.scene_words = env_count("LORVANE_BENCH_SCENE_WORDS", size.scene_words, kMaxSceneWords);
+  size.entries = env_count("LORVANE_BENCH_ENTRIES", size.entries, kMaxEntries);
+  return size;
+}
 
 // Deterministic prose: words of 2 to 9 letters, sentences, paragraphs.
 std::string prose(size_t words, unsigned seed) {
@@ -51,6 +99,8 @@
 }
 
 struct Fixture {
+  // First, so that a refused size ends the run before the temporary home exists.
+  const ProjectSize size = project_size_from_env();
   std::filesystem::path home = lorvane::bench::use_temp_home();
   lorvane::commands::HostServices services;
   lorvane::commands::CommandTable table = lorvane::commands::build_command_table(services);
@@ -61,16 +111,16 @@
   }
 
   Fixture() {
-    // 100 scenes of 1,500 words: a 150,000-word novel.
-    for (int i = 0; i < 100; ++i) {
-      if (!lorvane::store::save_scene(kProject, scene_id(i), prose(1500, 1000 + i)).ok())
-        std::abort();
+    for (int i = 0; i < size.scenes; ++i) {
+      const std::string text = prose(static_cast<size_t>(size.scene_words), 1000 + i);
+      if (!lorvane::store::save_scene(kProject, scene_id(i), text).ok()) std::abort();
     }
-    // 500 compendium entries across the five kinds, each with front matter.
+    // Compendium entries across the five kinds, each with front matter. Their
+    // names are all different and out of order, so the listing has to sort.
     const char* kinds[] = {"characters", "places", "things", "backstory", "freewrite"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.entries; ++i) {
       const std::string slug = "entry-" + std::to_string(i);
-      const std::string body = "---\nname: \"Entry " + std::to_string((i * 7919) % 500) +
+      const std::string body = "---\nname: \"Entry " + std::to_string((i * 7919) % size.entries) +
                                "\"\ntagline: \"" + prose(8, i) + "\"\n---\n" + prose(200, 5000 + i);
       if (!lorvane::store::save_compendium(kProject, kinds[i % 5], slug, body).ok()) std::abort();
     }
@@ -90,28 +140,46 @@
   return f;
 }
 
+// The project's size next to the time, and a rate per scene or entry: a command
+// that scales linearly keeps about the same rate at every size.
+void report_scenes(benchmark::State& state, const ProjectSize& size) {
+  state.counters["scenes"] = size.scenes;
+  state.counters["scene_words"] = size.scene_words;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.scenes);
+}
+
+void report_entries(benchmark::State& state, const ProjectSize& size) {
+  state.counters["entries"] = size.entries;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.entries);
+}
+
 void BM_load_all_scenes(benchmark::State& state) {
   Fixture& f = fixture();
   const Json args = {{"project", kProject}};
   for (auto _ : state) benchmark::DoNotOptimize(f.run("load_all_scenes", args).size());
+  report_scenes(state, f.size);
 }
 
 void BM_list_scene_docs(benchmark::State& state) {
   Fixture& f = fixture();
   const Json args = {{"project", kProject}};
   for (auto _ : state) benchmark::DoNotOptimize(f.run("list_scene_docs", args).size());
+  report_scenes(state, f.size);
 }
 
 void BM_list_compendium(benchmark::State& state) {
   Fixture& f = fixture();
   const Json args = {{"project", kProject}};
   for (auto _ : state) benchmark::DoNotOptimize(f.run("list_compendium", args).size());
+  report_entries(state, f.size);
 }
 
 // A durable replace: temporary file, fsync, rename, fsync of the folder.
 void BM_save_scene_10k_words(benchmark::State& state) {
   Fixture& f = fixture();
-  const Json args = {{"project", kProject}, {"sceneId", scene_id(999)}, {"body", prose(10000, 42)}};
+  // An id past the largest project, so this never overwrites one of its scenes.
+  const Json args = {
+      {"project", kProject}, {"sceneId", scene_id(kMaxScenes)}, {"body", prose(10000, 42)}};
   for (auto _ : state) f.run("save_scene", args);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(args["body"].get_ref<const std::string&>().size()));
@@ -139,7 +207,7 @@
   }
 }
 
-// load_all_scenes and list_scene_docs read every one of the 100 files; the rest
+// load_all_scenes and list_scene_docs read every one of the scene files; the rest
 // of the time goes to word counting and JSON. Every benchmark repeats and
 // reports its median.
 #define STORE_BENCHMARK(fn) \
